A link that leaves the collection is not always followed to the end. When its target passes through another link that leads out, a ".." after that point is taken from above the working folder instead of from the folder reached outside, so the entry found can be the wrong one. A link that climbs above the working folder is also refused when that folder's real path is unknown. Please support both kinds of link, so that the rest of such a target leads where the kernel would take it. The entries found must still count as outside the collection.

`Follow` resolves a link's target piece by piece, and it goes back along `chain_.levels_` when it meets "..". That works while the walk is inside the collection, because the first level is the working folder. It stops working once one of the pieces is itself a link that leads out, because `GoOutside` clears the levels and leaves a single one for the folder outside. The loop then carries on as if nothing had changed.

The damage shows in the test `chain_.levels_.size() == 1`. Its comment reads it as being at the working folder, but after an excursion it also holds at the outside folder. The branch then starts from `store_.root_real_`, so the remainder is attached to a folder that has nothing to do with the link. The result is not a failure but possibly another file of the same name, which is worse than a refusal.

Take a working folder /home/u/col that holds a link "shared" to /mnt/d, and a second link whose target is "shared/../x.vrl". Today the ".." is met with one level in the chain, so the path becomes "/home/u/col/../x.vrl", and the entry is x.vrl in /home/u. The kernel would look for x.vrl in /mnt. With the new behaviour the path becomes "/mnt/d/../x.vrl", which splits into the folder "/mnt/d/.." and the name "x.vrl".

The second gap is in the same branch. It returns `!store_.root_real_.empty() && GoOutside(path, end)`, so a target such as "../x/y" gives false whenever the working folder's real path could not be found. Yet the store holds that folder open, and the kernel can resolve "../x/y" from its descriptor without knowing any absolute path. The text is needed only to tell callers where the entry lies.

Both gaps have one remedy: as soon as the walk is outside, the kernel gets the whole remainder, starting from the right folder. I put a check of `chain_.outside_` at the top of the loop, before the piece is examined. It covers a plain name as well as "..", so the loop never looks at a further piece once a link has led out. This matches what the comment on `GoOutside` already promises, namely that the kernel follows the path from there on.

A narrower remedy would be to correct only the ".." branch by asking whether the single level is outside. That leaves plain names to `Enter`, which probably cannot step into anything when the outside folder was only named, since such a level has no descriptor. With `open_outside_` false, a target like "shared/sub/x.vrl" therefore most likely ends as unreadable today, although nothing is wrong with it. Handing over the remainder gives the folder "/mnt/d/sub" and the name "x.vrl" in that mode too, still without opening anything outside.

To open from a descriptor I have to separate two things that `GoOutside` now takes as one: the path shown to callers and the path given to the kernel. For an absolute target they are equal. For a climb, the shown path stays `root_real_` joined with the pieces, while the kernel gets just "../x/y" relative to `store_.root()`. I keep the second one in a member, `lookup_`, because `End` needs it again later. `openat` and `fstatat` ignore the descriptor when the path is absolute, so one call serves both forms.

`End` needs this for the case in which the outside folder was only named. It currently calls `::stat` on the text from `chain_.path()`, and that text may now be relative if the real path is unknown. A relative `::stat` would depend on the process's current folder rather than on the folder the store opened. Using `fstatat` with `store_.root()` and `lookup_` makes the existence test ask about the same place that an open would reach, and it follows links as `::stat` does.

With an empty `root_real_`, the target "../x/y" gives false today. Under the new lines the lookup path is "../x/y", the folder opened is "../x" from the working folder's descriptor, and the name is "y". The shown folder is also "../x", which reads naturally as a path from the working folder. If the real path is known as /home/u/col, the shown folder is "/home/u/col/../x", exactly as it is now. One side effect is that renaming the working folder while the program runs no longer breaks such a climb, although the shown text keeps the path taken at the start.

There is one more visible difference. If the last name of the remainder is a link in the outside folder, today's loop reads it and follows it itself. From now on the entry keeps that link's own name, and the kernel follows it when the file is tested or read. A link named directly by an absolute target outside is already handled that way, so the two routes now agree. It also means that a link outside which points back into the collection stays an outside entry. Writes through outside entries are refused by the store, so this change gives no new place to write.

Two comments have to change as well. The one beside `levels_.resize(1)` speaks of a walk inside the collection as one case among others. After the early hand-over, a target should only be followed from inside, so the single level left there is the working folder. The constructor's comment says that a ".." above the working folder fails without a real path, which stops being true.

A test should build the "shared/../x.vrl" case with a different x.vrl beside the working folder and beside the linked folder, then check which bytes are read and that the entry is outside. The same target should go through `CollectionStore::Follow` with `open_outside` false, checking `path()`, `exists` and a descriptor below zero. "shared/sub/x.vrl" belongs there too, once with the file present and once without it. An ordinary "../x/y" should keep its present path text. The empty real path is harder to arrange, and a working folder nested deeper than `PATH_MAX` is probably the practical way.

@@ -66,6 +66,15 @@
         return path.substr(root.size() + 1);
     }
     return std::nullopt;
+}
+
+// `folder` with the pieces from number `first` on joined to it. A ".." among them stays in the
+// path, for the kernel to resolve.
+std::string JoinFrom(std::string folder, const std::vector<std::string>& pieces, std::size_t first) {
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        folder = Join(folder, pieces[i]);
+    }
+    return folder;
 }
 
 std::vector<std::string> Pieces(std::string_view path) {
@@ -171,10 +180,11 @@
                 struct stat st {};
                 // Asked again because the link existed but its target may not: a link to a missing
                 // file in an existing folder gives an entry with `exists` false. Where the folder
-                // outside was only named there is no descriptor, so the test goes by path.
+                // outside was only named there is no descriptor, so the test goes by the path that
+                // would have been opened.
                 exists = fd() >= 0 ? ::fstatat(fd(), name.c_str(), &st,
                                                chain_.outside_ ? 0 : AT_SYMLINK_NOFOLLOW) == 0
-                                   : ::stat(Join(chain_.path(), name).c_str(), &st) == 0;
+                                   : ::fstatat(store_.root(), Join(lookup_, name).c_str(), &st, 0) == 0;
             }
         }
         return StoreEntry{std::move(chain_), std::move(name), exists};
@@ -217,26 +227,29 @@
             // The empty case matters: with an empty root, Below would accept any absolute path as
             // lying inside.
             if (!below || store_.root_real_.empty()) {
-                return GoOutside(target, end);
-            }
-            // For a walk inside the collection this leaves just the working folder, which `rest`
-            // is now relative to.
+                return GoOutside(target, target, end);
+            }
+            // The store follows links only from inside the collection, so this leaves just the
+            // working folder, which `rest` is now relative to.
             chain_.levels_.resize(1);
             rest = *below;
         }
         const std::vector<std::string> pieces = Pieces(rest);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (chain_.outside_) {
+                // The piece before this one was a link out of the collection. The chain holds no
+                // folder above the one it reached, so the kernel resolves the remainder from
+                // there: where "shared" leads to /mnt/d, "shared/../x" becomes "/mnt/d/../x".
+                return GoOutside(JoinFrom(chain_.path(), pieces, i), JoinFrom(lookup_, pieces, i), end);
+            }
             const bool last = i + 1 == pieces.size();
             if (pieces[i] == "..") {
                 if (chain_.levels_.size() == 1) {
-                    // Above the working folder: outside, whatever follows.
-                    std::string path = store_.root_real_;
-                    // The kernel resolves the remainder: from /home/u/col, a target "../x/y"
-                    // becomes "/home/u/col/../x/y".
-                    for (std::size_t k = i; k < pieces.size(); ++k) {
-                        path = Join(path, pieces[k]);
-                    }
-                    return !store_.root_real_.empty() && GoOutside(path, end);
+                    // Above the working folder: outside, whatever follows. The kernel resolves the
+                    // remainder from the open working folder, so its real path serves only to
+                    // show the place: from /home/u/col, a target "../x/y" is shown as
+                    // "/home/u/col/../x/y", or as it stands when the real path is not known.
+                    return GoOutside(JoinFrom(store_.root_real_, pieces, i), JoinFrom("", pieces, i), end);
                 }
                 // Goes back to the descriptor the walk came through instead of asking the kernel
                 // for "..", so a folder moved meanwhile cannot change where this leads.
@@ -264,17 +277,21 @@
         return true;
     }
 
-    // Leaves the collection for `path`, which the kernel follows from here on.
-    bool GoOutside(const std::string& path, std::string* end) {
+    // Leaves the collection for `path`, which the kernel follows from here on. `lookup` names the
+    // same place for the kernel: an absolute path, or one relative to the open working folder.
+    bool GoOutside(const std::string& path, const std::string& lookup, std::string* end) {
         chain_.outside_ = true;
         // The folders walked so far do not lie above the new place, so none of them may stay for a
         // later ".." or for Holds.
         chain_.levels_.clear();
         std::string folder = path;
+        lookup_ = lookup;
         if (end != nullptr) {
             NativeSplit split = SplitNativePath(path);
             folder = std::move(split.folder);
             *end = std::move(split.name);
+            // Both paths end in the same name, so only the folder is taken from this one.
+            lookup_ = SplitNativePath(lookup).folder;
         }
         if (!open_outside_) {
             // A level without a descriptor and with a zero identity keeps path() and fd() usable;
@@ -282,7 +299,8 @@
             chain_.levels_.push_back({UniqueFd(), FolderId{}, std::move(folder)});
             return true;
         }
-        UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The kernel ignores the working folder's descriptor when the path is absolute.
+        UniqueFd fd(::openat(store_.root(), lookup_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         return fd && Push(std::move(fd), folder);
     }
 
@@ -291,6 +309,9 @@
     // Links followed so far in this walk, checked against kMaxLinks.
     int links_ = 0;
     bool open_outside_ = true;
+    // The folder GoOutside went to, as the kernel is asked for it: absolute, or relative to the
+    // store's root descriptor. Empty while no link has led out.
+    std::string lookup_;
 };
 
 CollectionStore::CollectionStore() : root_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -302,8 +323,8 @@
         return;
     }
     root_id_ = *id;
-    // May stay empty. Absolute links then all count as outside, and a ".." above the working
-    // folder fails.
+    // May stay empty. Absolute links then all count as outside, and a place above the working
+    // folder is shown by its path from there ("../x").
     root_real_ = RealPath(".").value_or("");
 }
 
